The tests for the bitmap arithmetic and the result codes leave gaps at the edges. Nothing checks colour sizes far outside the valid range, rows that hold no pixels, or rows at depth 0. Nothing checks that a header block has room for the colour table it is meant to carry. A result code could also gain a name and a sentence without the tests noticing. Please cover these cases, and hold the row size to the smallest whole number of words for each width up to 65,535. Blocks are sized from these values, so mistakes matter.

The depth test walks `bits` from 0 to 9 against the `expected` array and then tries -1. Those inputs pin the borders of the valid range, but they say nothing about values further out. The sizes 16, 24 and 32 interest me most, because they are ordinary bitmap depths and somebody could confuse a depth with a number of colour bits. `dib_depth` falls through to 0 for all of them today, and I want that written down together with the smallest and largest `int`.

The stride has a different gap, namely the row that holds no bits. `dib_stride` computes `((bits_per_pixel * width + 31u) / 8u) & ~3u`. For 8 bits and width 0 that is 31 / 8, which gives 3, and the mask turns it into 0. The same happens at depth 0 for any width, because the product is 0 again. The result is correct, but it depends on the mask clearing the leftover 3, so it deserves a check of its own.

A plausible rewrite shows why this matters. Somebody could express the rounding as `((bits * width - 1) / 32 + 1) * 4`, which agrees with the present formula for non-empty rows of ordinary size. At width 0 the unsigned subtraction wraps to 4294967295, and the result becomes 536870912 instead of 0. A check at 0 catches that at once, whereas checks on non-empty rows would all pass.

For non-empty rows I prefer a property to more hand-picked examples. A correct stride is a multiple of 32 bits, is at least as long as the row, and exceeds it by fewer than 32 bits. Together these three conditions leave exactly one possible answer, so the test does not have to repeat the formula it is checking. With 8 bits and width 5 the row needs 40 bits and the stride is 8 bytes, or 64 bits. That is divisible by 32, not below 40, and below 72.

I run that property over widths 0 to 65535 at depths 1, 4 and 8, which covers every value a 16-bit width can take. The largest product is 8 times 65535, so the arithmetic stays far away from the limit of `unsigned`. I use `ASSERT` macros inside the loop because a broken formula would otherwise report a failure for thousands of widths. The streamed depth and width still identify the first wrong one.

The header checks compare `dib_header_size` with fixed numbers for depths 1, 4, 8 and 0. They do not connect the depth to the colour table that has to fit. A table with 5 colour bits has 32 entries and is stored at depth 8, so its block is 1064 bytes, while the table itself needs only 40 + 4 * 32, or 168. With 4 colour bits the two sides are equal at 104. I therefore check, for colour bits 1 to 8, that the block at the chosen depth is at least as large as the header plus the table. If `dib_depth` ever gave 0 for a valid size, the block would be 44 bytes and the check would fail even for the smallest table, which needs 48.

In the result code test, the rows with a null name stand for values outside the table. I add 9, which directly follows `result_internal_error`, and the smallest `result_code`, which is the counterpart of the 0x7FFFFFFF row. Both get no name and the general sentence from the present lookup, so the existing loop handles them without any special treatment.

The other weakness there is completeness. The loop checks only the rows it is given, so a new entry in `result_texts` without a matching row would pass unnoticed. The `messages` set already collects one sentence per named row, and its size should therefore equal the number of entries in `result_texts`, which is nine today. I compare the two with `std::size` instead of writing the number out, because the purpose is to tie the rows to the table. Iterating over `result_texts` to produce the expectations would be shorter, but it would compare the table with itself and stop pinning the texts.

All of this describes behaviour the functions already have, so neither of the two headers needs to change. The existing expectations keep their values, and the -1 check simply moves into the list of out-of-range sizes. The only new dependencies are `<limits>` for the extreme values and `<iterator>` for `std::size`. That function needs C++17, which the `inline constexpr` variables in `common/result.h` already require.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -21,7 +23,11 @@
     const int expected[] = {0, 1, 4, 4, 4, 8, 8, 8, 8, 0};
     for (int bits = 0; bits <= 9; ++bits)
         EXPECT_EQ(dib_depth(bits), expected[bits]) << bits;
-    EXPECT_EQ(dib_depth(-1), 0);
+    // Further out the answer stays 0, also for 16, 24 and 32: they are depths of other bitmaps, but
+    // no GIF colour table has that many colour bits.
+    for (int bits : {-1, 16, 24, 32, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()})
+        EXPECT_EQ(dib_depth(bits), 0) << bits;
 }
 
 TEST(DibRules, StrideIsRoundedToWholeWords) {
@@ -36,6 +42,29 @@
         EXPECT_EQ(dib_stride(c.bits, c.width), c.stride) << c.bits << "x" << c.width;
 }
 
+TEST(DibRules, StrideIsZeroForARowWithoutBits) {
+    // A row has no bits when it has no pixels, or when its depth is the 0 that dib_depth gives for
+    // an invalid size. The padding must not turn such a row into a whole word.
+    for (unsigned bits : {0u, 1u, 4u, 8u})
+        EXPECT_EQ(dib_stride(bits, 0), 0u) << bits;
+    for (unsigned width : {1u, 33u, 65535u})
+        EXPECT_EQ(dib_stride(0, width), 0u) << width;
+}
+
+TEST(DibRules, StrideIsTheFewestWordsThatHoldTheRow) {
+    // Every 16-bit width at each depth. The checks are fatal, so that a wrong formula reports its
+    // first bad width and not thousands of them.
+    for (unsigned bits : {1u, 4u, 8u}) {
+        for (unsigned width = 0; width <= 65535; ++width) {
+            const unsigned row_bits = bits * width;
+            const unsigned stride_bits = 8 * dib_stride(bits, width);
+            ASSERT_EQ(stride_bits % 32, 0u) << bits << "x" << width;
+            ASSERT_GE(stride_bits, row_bits) << bits << "x" << width;
+            ASSERT_LT(stride_bits, row_bits + 32) << bits << "x" << width;
+        }
+    }
+}
+
 TEST(DibRules, HeaderBlockHoldsThePaletteOfTheDepth) {
     // The 40-byte header plus 4 bytes per palette entry: 2 entries make 48, 16 make 104, 256 make
     // 1064. Depth 0 still counts one entry, hence 44.
@@ -43,6 +72,13 @@
     EXPECT_EQ(gifimport::dib_header_size(4), 104u);
     EXPECT_EQ(gifimport::dib_header_size(8), 1064u);
     EXPECT_EQ(gifimport::dib_header_size(0), 44u);
+}
+
+TEST(DibRules, HeaderBlockHasRoomForEveryColourTable) {
+    // A table of 2^bits colours is stored at the depth dib_depth picks, which can be larger than
+    // bits. The block of that depth must hold the 40-byte header and the whole table.
+    for (int bits = 1; bits <= 8; ++bits)
+        EXPECT_GE(gifimport::dib_header_size(dib_depth(bits)), 40u + 4u * (1u << bits)) << bits;
 }
 
 // Each code of the table has its own name and its own sentence; a value
@@ -66,7 +102,10 @@
         {8, "result_internal_error", "The plug-in failed because of an error of its own."},
         {7, nullptr, "The plug-in reported a failure."},
         {-2, nullptr, "The plug-in reported a failure."},
+        {9, nullptr, "The plug-in reported a failure."},
         {0x7FFFFFFF, nullptr, "The plug-in reported a failure."},
+        {std::numeric_limits<gifimport::result_code>::min(), nullptr,
+         "The plug-in reported a failure."},
     };
     std::set<std::string> messages;
     for (const auto& c : cases) {
@@ -81,4 +120,7 @@
         }
         EXPECT_STREQ(gifimport::result_message(c.code), c.message) << c.code;
     }
+    // The set holds one sentence for each named row, so a code that is in the table but has no row
+    // above makes the two sizes differ.
+    EXPECT_EQ(messages.size(), std::size(gifimport::result_texts));
 }
